The byte layout of an export list node is tangled up with other work. It is decoded inside the loop that gathers names, where the same two fault texts each stand twice, and it is spelled out byte by byte where the reduced list is built. The two should become matching halves that can be checked against each other, with names, their order and fault texts unchanged. Also, a list that spells the header symbol twice now gets a second copy behind the first, which nothing reaches. It should be reduced to the first entry alone.

The loop in `read_trie` does two jobs at once. It walks the trie with `pending` and `seen`, and in the same body it decodes the bytes of each node: the length of the terminal information, the information itself, the count of children, and an edge string and offset for each child. The variable `at` starts as the node's offset and then becomes a moving read position, so a reader has to keep track of which of the two it means at each line.

The cost shows in the error handling. The text about a node that runs past its end is set twice, once for a bad length and once for a missing child count. The text about an edge is also set twice, once for a missing NUL and once for a missing offset. None of these four exits concerns the walk.

The writing side has the same layout, but nothing says so. `without_exports` appends `'\0'`, `'\1'`, the header symbol, another `'\0'`, the child's offset, the terminal size, the terminal bytes and a last `'\0'`. The comments explain what those literals mean, yet someone comparing them with the reader has to match single characters against the parsing in `read_trie`.

That loop also has a real flaw. It appends a complete trie, root included, for every export whose name equals `kHeaderSymbol`, and it does not stop after the first. The reader rejects a node that is reached twice, but it does not reject two different nodes that spell the same name. For such a list, `cut` receives two roots one after the other. A trie is read from offset 0, and the second root's edge also says 23, counted from the start of the whole list, so nothing leads to the second copy.

I want a small `Node` type with the terminal view and the edges, a `read_node` that decodes one node, and a `put_node` that encodes one. `read_trie` then keeps only the traversal, and `without_exports` says that it writes a root with one edge and a node without children. Each edge is a pair of the label and the child's offset, because no other part of the file needs a named type for it.

An alternative is a cursor class with methods for numbers, strings and byte ranges. It would tidy the bounds checks, but the order of the fields would still sit in the traversal, and the writer would gain nothing from it. A general trie builder for any set of names is the other obvious candidate. It would have to split common prefixes and settle offsets whose own length depends on their value, which is far too much for a result that holds one name.

In `read_node` I can fold the two node checks into one. At present the length is refused when it is greater than `trie.size() - at`, and after skipping the information the code refuses `at >= trie.size()`. Together that means the length must be strictly less than the bytes left, so one `>=` comparison covers both with the same text. For the three bytes 02 00 00, the length is 2 and two bytes are left. The present first check passes and the second one fails, while the new check fails at once, and the fault is identical.

The edge checks fold in a similar way. If `find` gives `npos`, I set the position to `trie.size()` and let `uleb` look for the offset there. It should return nothing at the end of the view, and I will confirm that in its loop condition before relying on it. For the bytes 00 01 5f, the root has one child and an edge `_` without a NUL, so both versions report the edge that runs past its end. The label is only cut out after the offset has been read, so `nul - start` is never computed from `npos` in a way that matters.

The traversal must keep the order of names. Today the children are collected in `next` and inserted into `pending` in reverse. With the edges held in the node, I can iterate over them backwards and push them directly, which leaves the same sequence on the stack. A node with information is still recorded before its children, and the check for a node out of place stays where it is, ahead of any decoding.

Lifetimes need a little care. `Node` holds views, and so does the terminal in each `Export`, so both depend on the bytes of the trie. The labels are copied into the prefix strings before the node goes out of scope, and the terminal views point into the trie itself and not into the node. When the new list is built, `put_node` copies everything into `cut`, which is a separate string.

`put_node` writes the child count as one byte, so it can only express up to 255 edges. The two nodes written here have one edge and none, and I will state the limit in its comment. The child offset stays the existing constant, 23, because the root written through `put_node` has exactly the same bytes as before: an empty terminal gives a length of 0, one edge gives a count of 1, and then come the name, its NUL and the offset.

Take a header entry with two terminal bytes, both zero. The present lines produce 23 bytes for the root and 4 for the terminal node, 27 in all, which the `resize` pads to 32. The new lines produce those same 27 bytes and the same padding. Now let the list hold two edges from its root, both spelling `__mh_execute_header` and leading to separate nodes with two zero bytes each. The present loop produces 54 bytes, padded to 56. With a `break` after the first entry, the result is again 27 bytes, padded to 32.

Taking the first of the two entries is the natural choice, since it is the one the present output already makes reachable. I do not want to refuse such a list, because the reader accepts it today and `exported_names` should go on giving both names. The shorter result probably also matters when the old list has little room to spare, though the size check that would decide this still has to be looked at. A list without the header symbol still leaves `cut` empty.

Tests should pin down the doubled header symbol: the program is reduced successfully, and reading the result back gives that name once, with a list size of 32 for the two-byte terminal. The two truncated examples are worth a case each with their exact fault text, because that is where the merged checks could drift. A list in which a named node also has children would guard the order of names. `tools/unexport/main.cpp` passes the program's bytes to `without_exports` and receives the same kind of `Outcome`, so nothing has to change there.

@@ -9,7 +9,8 @@
 
 // Finds the export trie of a 64-bit Mach-O program, lists the names in it, and can rewrite it to
 // hold the header symbol alone. find_trie walks the load commands to the trie's place in the file,
-// and read_trie then follows its nodes into a list of names with their terminal bytes.
+// and read_trie then follows its nodes into a list of names with their terminal bytes. The layout
+// of a single node is known to read_node, which takes one apart, and put_node, which writes one.
 // exported_names returns those names, while without_exports builds a small trie from the header
 // symbol's entry and writes it over the old one. The inner functions report failure by an empty
 // optional and a reason in `error`, which the two public ones turn into a failed Outcome.
@@ -113,6 +114,41 @@
   return std::nullopt;
 }
 
+// One node of the trie: the information on its own name, empty when it only leads on to others, and
+// its edges, each the text it adds to the name and the child's offset from the start of the trie.
+// The views point into the bytes the node was made from.
+struct Node {
+  std::string_view terminal;
+  std::vector<std::pair<std::string_view, std::uint64_t>> edges;
+};
+
+// Reads the node at `at`: the length of its information, the information, one byte that counts the
+// children, and for each child the edge's text, a NUL and the child's offset.
+std::optional<Node> read_node(std::string_view trie, std::size_t at, std::string& error) {
+  Node node;
+  const auto length = uleb(trie, at);
+  // Equal is too long as well, since the count of children must still follow the information.
+  if (!length || *length >= trie.size() - at) {
+    error = "its export list has a node that runs past its end";
+    return std::nullopt;
+  }
+  node.terminal = trie.substr(at, *length);
+  at += *length;
+  const auto children = static_cast<unsigned char>(trie[at++]);
+  for (unsigned i = 0; i < children; ++i) {
+    const std::size_t start = at, nul = trie.find('\0', at);
+    // Without a NUL the offset is looked for at the end of the trie, where uleb gives nothing.
+    at = nul == std::string_view::npos ? trie.size() : nul + 1;
+    const auto child = uleb(trie, at);
+    if (!child) {
+      error = "its export list has an edge that runs past its end";
+      return std::nullopt;
+    }
+    node.edges.emplace_back(trie.substr(start, nul - start), *child);
+  }
+  return node;
+}
+
 void put_uleb(std::string& out, std::uint64_t value) {
   // The body runs before the test so that 0 still writes one byte.
   do {
@@ -122,6 +158,19 @@
       byte |= 0x80;
     out += static_cast<char>(byte);
   } while (value != 0);
+}
+
+// Writes a node as read_node reads it. The count of children is one byte, so the caller must pass
+// no more than 255 edges.
+void put_node(std::string& out, const Node& node) {
+  put_uleb(out, node.terminal.size());
+  out += node.terminal;
+  out += static_cast<char>(node.edges.size());
+  for (const auto& [label, child] : node.edges) {
+    out += label;
+    out += '\0';
+    put_uleb(out, child);
+  }
 }
 
 // One exported name and the bytes of its terminal node's information.
@@ -147,39 +196,15 @@
       error = "its export list has a node out of place at " + std::to_string(at);
       return std::nullopt;
     }
-    const auto terminal = uleb(trie, at);
-    if (!terminal || *terminal > trie.size() - at) {
-      error = "its export list has a node that runs past its end";
-      return std::nullopt;
-    }
-    // A size of 0 marks a node that only leads on to others. A node with information is a name and
-    // may still have children, so reading goes on past its bytes.
-    if (*terminal > 0)
-      out.push_back({prefix, trie.substr(at, *terminal)});
-    at += *terminal;
-    if (at >= trie.size()) {
-      error = "its export list has a node that runs past its end";
-      return std::nullopt;
-    }
-    const auto children = static_cast<unsigned char>(trie[at++]);
-    std::vector<std::pair<std::size_t, std::string>> next;
-    for (unsigned i = 0; i < children; ++i) {
-      const std::size_t nul = trie.find('\0', at);
-      if (nul == std::string_view::npos) {
-        error = "its export list has an edge that runs past its end";
-        return std::nullopt;
-      }
-      std::string edge(trie.substr(at, nul - at));
-      at = nul + 1;
-      const auto child = uleb(trie, at);
-      if (!child) {
-        error = "its export list has an edge that runs past its end";
-        return std::nullopt;
-      }
-      next.emplace_back(*child, prefix + edge);
-    }
+    const auto node = read_node(trie, at, error);
+    if (!node)
+      return std::nullopt;
+    // A node with information is a name and may still have children, so its edges are followed too.
+    if (!node->terminal.empty())
+      out.push_back({prefix, node->terminal});
     // Pushed in reverse, so that names come out in the trie's own order.
-    pending.insert(pending.end(), next.rbegin(), next.rend());
+    for (auto edge = node->edges.rbegin(); edge != node->edges.rend(); ++edge)
+      pending.emplace_back(edge->second, prefix + std::string(edge->first));
   }
   return out;
 }
@@ -220,16 +245,13 @@
     // The root has no information (0) and one child (1). The child starts at 2 + 19 + 1 + 1 = 23:
     // two bytes, the name, its NUL and the offset itself, which takes one byte because 23 is below
     // 128.
-    cut += '\0';
-    cut += '\1';
-    cut += kHeaderSymbol;
-    cut += '\0';
-    put_uleb(cut, child);
-    put_uleb(cut, e.terminal.size());
-    cut += e.terminal;
+    put_node(cut, Node{{}, {{kHeaderSymbol, child}}});
     // The terminal node has no children. If the header symbol was not exported, nothing is added
     // and the new trie has size 0.
-    cut += '\0';
+    put_node(cut, Node{e.terminal, {}});
+    // The trie is whole now. Should the old one spell the name twice, a second root behind this one
+    // would only take up room, as nothing leads to it.
+    break;
   }
   // As linkers write it: a multiple of a pointer's size.
   cut.resize((cut.size() + 7) / 8 * 8, '\0');
